The one-change-per-step tests count the colour state's changed signal for steps that move the colour, but not for input that leaves it where it is. ColorState promises no signal for a set that changes nothing, and a stray one would make every view refresh for nothing. Please cover this on the real window: an arrow key or a drag pushing a slider further against its end, for the sliders shown in alpha mode; the same digit typed again over a channel edit; and a second press on the picker surface where the last drag ended, in each display mode.

The checks I am extending expect a count of 1: a digit typed over an edit's text, a wheel turn on the edit, a press on the surface and a drag step to another point. They show that a real change is announced once. They say nothing about input that arrives at a control and leaves the colour where it already is, although the comment on ColorState::changed promises one signal per change and never one for a set that changes nothing.

That second half matters because the controls do send such input. ChannelSlider emits valueChosen when the user moved the thumb or tried to at an end, so a Left key on a slider at 0 still reports 0. The editing core then probably writes that 0 into the state like any other value, and only the state's own comparison stops a signal that every view would follow. If that comparison were lost, a check that expects 1 for a real change would still pass.

The slider case needs care in its preparation. ChannelSlider::setValue never emits valueChosen, so calling setValue(0) would move the thumb while the state kept its old channel, and the following key would make a genuine change. I therefore place the slider one short of its end and let an arrow key carry it there, which writes the end value through the normal path. The preparation runs before the signal spy exists, so only the second key press is counted. I also check that the slider really stands at its end, because a count of 0 from a slider somewhere else would mean something different.

Both ends deserve the check, but keyStep always sends Qt::Key_Left. I give it an arrow parameter that defaults to Qt::Key_Left, so a call that passes only the slider does what it did before. The fixture's stepSliderTo also presses Right, but it includes a setValue call, so it cannot serve as the bare step that is counted. For the mouse, the fixture's moveSlider already drags past the right end and verifies that the maximum is reached. A further move to one and a half times the slider's width must then add nothing.

Take the red slider as an example. It is set to 1, and the first Left key brings slider and state to 0, unheard. The second Left key asks for 0 again, so the expected count is 0 and the slider still reads 0. At the other end, with a maximum of 255, the slider starts at 254, the first Right key gives 255, and the second gives 255 again with a count of 0.

I keep this test in alpha mode, where the brightness slider is hidden. Brightness is the truncated mean of three channels, not a stored value, so what the state holds after that slider reaches an end depends on how the channels are derived from it. That would have to be checked first, and I do not want an expectation resting on a guess. The other sliders each stand for one value that the state keeps, and hue, saturation and value stay as given when they are set through the HSV controls, so a hue of 360 is not folded back to 0.

The edits and the surface can reuse what their tests have just done. Typing 7 over an edit's text counts 1 today and leaves 7 in the edit. Selecting that text and typing 7 again must count 0, and the wheel turn that follows still starts from 7. On the surface, the drag ends at (60, 70) and the button is released there. A new press at (60, 70) probably goes through the same point calculation as the drag, so it picks the same hue, saturation and value and must count 0. That press needs its own release, so that the next mode starts without a button held.

I prefer a repeated press to a repeated move, because a move to the position where the pointer already is might not be delivered at all, and the check would then prove little. What the tests should pin down is the count of 0 itself, next to the existing counts of 1, with no existing expectation altered. The comment at the top of the file speaks only of steps that change the colour, so it gains a sentence about those that do not.

@@ -1,6 +1,7 @@
 // Every way a user changes the colour makes exactly one change of the colour
 // state per step, on the real window: a change travels once from the control
-// to the state and once to every view, never back and forth.
+// to the state and once to every view, never back and forth. A step that
+// leaves the colour as it is makes no change at all.
 
 #include "core/window_fixture.h"
 #include "sampling/fake_screen.h"
@@ -35,11 +36,11 @@
                          Qt::NoScrollPhase, false);
         QApplication::sendEvent(w, &turn);
     }
-    static void keyStep(ChannelSlider *slider)
+    static void keyStep(ChannelSlider *slider, Qt::Key arrow = Qt::Key_Left)
     {
         // The key has to reach the slider, which only happens once the slider has the focus.
         slider->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(slider, Qt::Key_Left);
+        QTest::keyClick(slider, arrow);
     }
     // Mouse on a slider, a fraction of the way along it.
     static QPoint along(const ChannelSlider *slider, double fraction)
@@ -88,6 +89,42 @@
     }
 }
 
+TEST_F(OneChangePerStepTest, ASliderPushedAgainstItsEndMakesNone)
+{
+    // In alpha mode each slider shown stands for one value of the state; brightness is hidden.
+    window->editingCore().setAlphaMode(true);
+    for (ChannelSlider *slider : rows().sliders()) {
+        if (!slider->isVisible())
+            continue;
+        SCOPED_TRACE(slider->accessibleName().toStdString());
+        const struct {
+            Qt::Key arrow;
+            int beforeEnd;
+            int end;
+        } ends[] = {{Qt::Key_Left, 1, 0}, {Qt::Key_Right, slider->maximum() - 1, slider->maximum()}};
+        for (const auto &e : ends) {
+            // setValue never reaches the state, so a first key takes both to the end, unheard.
+            EXPECT_EQ(changesOf([&] { keyStep(slider, e.arrow); },
+                                [&] {
+                                    slider->setValue(e.beforeEnd);
+                                    keyStep(slider, e.arrow);
+                                }),
+                      0)
+                << "a key at the end " << e.end;
+            EXPECT_EQ(slider->value(), e.end);
+        }
+        // The drag is past the right end already when the counted move goes further out.
+        EXPECT_EQ(changesOf([&] { QTest::mouseMove(slider, along(slider, 1.5)); },
+                            [&] {
+                                QTest::mousePress(slider, Qt::LeftButton, {}, along(slider, 0.5));
+                                moveSlider(slider, slider->maximum());
+                            }),
+                  0)
+            << "a drag step past the end";
+        releaseSlider(slider);
+    }
+}
+
 TEST_F(OneChangePerStepTest, EveryEditKeystrokeAndWheelTurn)
 {
     for (QLineEdit *edit : rows().channelEdits()) {
@@ -101,6 +138,8 @@
                             }),
                   1)
             << "a digit typed over the text";
+        EXPECT_EQ(changesOf([&] { QTest::keyClick(edit, Qt::Key_7); }, [&] { edit->selectAll(); }), 0)
+            << "the same digit typed again";
         EXPECT_EQ(changesOf([&] { turnWheel(edit); }), 1) << "a wheel turn";
     }
 }
@@ -115,6 +154,9 @@
         // change the colour.
         EXPECT_EQ(changesOf([&] { pressSurface({30, 40}); }), 1) << "the press";
         EXPECT_EQ(changesOf([&] { QTest::mouseMove(imgColorWheel(), {60, 70}); }), 1) << "a drag step";
+        QTest::mouseRelease(imgColorWheel(), Qt::LeftButton, {}, {60, 70});
+        // The same point picks the same colour again.
+        EXPECT_EQ(changesOf([&] { pressSurface({60, 70}); }), 0) << "a press where the drag ended";
         QTest::mouseRelease(imgColorWheel(), Qt::LeftButton, {}, {60, 70});
     }
 }
